The web address tests cover what a user types and how an address is shown, but they leave out the rest of the header. Nothing checks how a reference from a page or a response header resolves against its base, which addresses count as web addresses, or how an address is written as text. A tab or line break inside typed text is not tried either, although it must be rejected there and ignored in a page reference. Please cover these behaviours so that a regression in link handling shows up here.

The file comment says what the tests cover today: normalizeWebAddress, displayHost and displayAddress. The header web_address.h also declares resolveWebAddress, isWebAddress and addressText, and the comment mentions none of them. Each has a documented contract with details that are easy to break, so the gap is in the tests and not in the program. I want to cover these contracts without changing any behaviour, and every expectation has to follow from the header's wording or from cases the tests already hold.

The most interesting contract is the one for white space. normalizeWebAddress returns nothing for text with any white space inside it, and the table already covers ordinary spaces and the no-break space there. It has no tab and no line break. resolveWebAddress has the opposite rule: it ignores surrounding spaces and control characters, and it also ignores any tab or line break inside the reference. Someone who shares a cleanup step between the two functions could easily make typed text accept a pasted line break. With both sides pinned, that mistake fails a test.

For the typed side I put two rows next to the no-break space row: example.com/a followed by a tab and b, and the same text with a newline instead of the tab. Both expect no address. Today neither input is tried, so a version that silently joined the pieces into a path of /ab would still pass. The comment above the loop speaks only of "any space, the no-break one included", which becomes too narrow, so its last sentence has to name tabs and line breaks as well.

For resolution I use a table with one base, because the result depends on the base as much as on the reference. The base has a directory, a page and a query, so the different kinds of reference give different results. Against /dir/page?x=1, the reference "other" has to give /dir/other, "../up" has to give /up, and "?y=2" has to keep /dir/page while replacing the query. A reference that starts with a slash replaces the whole path, and one that starts with two slashes replaces the host but keeps the https scheme. A base without a directory would hide the difference between a sibling path and a root path.

The same table covers the cleanup rules. Surrounding spaces and surrounding control characters get separate rows, so a failure shows which of the two broke. A third row puts a tab and a carriage return with a line feed inside "icon", and the result is /icon.png. The last row opens a bracketed IPv6 host and never closes it, which does not parse, so it expects nullopt. The loop first compares has_value() with whether the row has an address, and it reads the URL only when both exist. An unexpected nullopt is therefore reported as a failure and is never dereferenced.

I compare the resolved URL through toString() instead of comparing QUrl objects. Both would detect a mismatch, but the other tests in this file compare QString values, and a text comparison keeps this test in the same form. Every expected address in the table is plain ASCII without percent escapes, so I do not have to assume anything about how toString() renders encoded characters.

isWebAddress has a looser rule than normalizeWebAddress: it asks for http or https and a host, and says nothing about a dot. The normalization table already rejects http://intranet/, so I use exactly that address to show that isWebAddress accepts it. On the negative side I check an ftp address, a javascript one, and an https address with three slashes and no host. The last one matters because a check of the scheme alone would accept it.

For addressText, the documented special case is the slash for a bare host, so https://example.com has to come out with a trailing slash. The normalization table offers more coverage at little cost. The loop that checks that a normalized address normalizes to itself can also require that the same address, read as a QUrl, is a web address and is written out unchanged. This ties the three functions together over ports, an IP host, a query with a fragment, and a path in mixed case. The loop body then needs the address several times, so I give it a local variable and skip the rows that have no address.

I leave out what the header does not settle, such as the resolution of an empty reference or the treatment of percent escapes by addressText. An expectation there would be a guess about the implementation. The file comment also has to name the three functions, since it would otherwise understate what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks normalizeWebAddress, which turns typed text into an http or https address or rejects it,
- * and displayHost and displayAddress, which shorten an address for showing it.
+ * displayHost and displayAddress, which shorten an address for showing it, resolveWebAddress,
+ * which resolves a reference against a base address, and isWebAddress and addressText, which
+ * recognize a web address and write an address as text.
  */
 #include "io/preview/web_address.h"
 
@@ -27,6 +29,8 @@
         {"example .com", nullptr},
         {"example.com/a b", nullptr},
         {"example.com\u00a0x", nullptr},
+        {"example.com/a\tb", nullptr},
+        {"example.com/a\nb", nullptr},
         {"", nullptr},
         {"   ", nullptr},
         {"ftp://example.com/", nullptr},
@@ -36,7 +40,8 @@
     };
     // Text without a scheme gets https; scheme and host are lowercased while the path keeps its
     // case, and a bare host gains a slash. A host needs a dot unless it is localhost or an IP,
-    // even with a scheme, and any space, the no-break one included, rejects the text.
+    // even with a scheme, and any white space inside, be it a space, a no-break space, a tab or
+    // a line break, rejects the text.
     for (const auto& c : cases) {
         const auto got = normalizeWebAddress(QString::fromUtf8(c.text));
         if (c.address)
@@ -44,16 +49,56 @@
         else
             EXPECT_FALSE(got) << c.text << " gave " << got.value_or("").toStdString();
     }
-    // A normalized address normalizes to itself.
+    // A normalized address normalizes to itself, and as a URL it is a web address with that text.
     for (const auto& c : cases) {
-        if (c.address)
-            EXPECT_EQ(normalizeWebAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.address));
+        if (!c.address)
+            continue;
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(normalizeWebAddress(address), address);
+        EXPECT_TRUE(isWebAddress(QUrl(address))) << c.address;
+        EXPECT_EQ(addressText(QUrl(address)), address);
     }
 
     // A very long address is taken whole.
     const QString longPath = QStringLiteral("https://example.com/") + QString(10000, QLatin1Char('a'));
     // Nothing is truncated, even at 10000 path characters.
     EXPECT_EQ(normalizeWebAddress(longPath), longPath);
+}
+
+TEST(WebAddress, ResolvesReferencesAgainstTheBase)
+{
+    const QUrl base(QStringLiteral("https://example.com/dir/page?x=1"));
+    const struct {
+        const char* reference;
+        const char* address; // null: does not parse
+    } cases[] = {
+        {"other", "https://example.com/dir/other"},
+        {"../up", "https://example.com/up"},
+        {"/icon.png", "https://example.com/icon.png"},
+        {"//news.example.org/a", "https://news.example.org/a"},
+        {"?y=2", "https://example.com/dir/page?y=2"},
+        {"  /icon.png  ", "https://example.com/icon.png"},
+        {"\001/icon.png\037", "https://example.com/icon.png"},
+        {"/i\tco\r\nn.png", "https://example.com/icon.png"},
+        {"https://[2001:db8::1/x", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto got = resolveWebAddress(QString::fromUtf8(c.reference), base);
+        EXPECT_EQ(got.has_value(), c.address != nullptr) << c.reference;
+        if (got && c.address)
+            EXPECT_EQ(got->toString(), QString::fromUtf8(c.address)) << c.reference;
+    }
+}
+
+TEST(WebAddress, RecognizesWebAddresses)
+{
+    // Only the scheme and a host count, so a host without a dot is fine here.
+    EXPECT_TRUE(isWebAddress(QUrl(QString::fromUtf8("http://intranet/"))));
+    EXPECT_FALSE(isWebAddress(QUrl(QString::fromUtf8("ftp://example.com/"))));
+    EXPECT_FALSE(isWebAddress(QUrl(QString::fromUtf8("javascript:alert(1)"))));
+    EXPECT_FALSE(isWebAddress(QUrl(QString::fromUtf8("https:///a"))));
+    // A bare host is written with a slash.
+    EXPECT_EQ(addressText(QUrl(QString::fromUtf8("https://example.com"))), QString::fromUtf8("https://example.com/"));
 }
 
 TEST(WebAddress, DisplayForms)
